The scripted rpm in the YumGpgKeyManager tests records too little. It keeps only the last file handed to `--import`, so a test with two imports cannot check the first key. It joins arguments with `|`, so an argument that contains that character looks like two. Configurators feed one manager several keys, yet the scripted cases import once per test. The record should show every call with its exact arguments, and every imported key with its file mode. Cover several keys in a row, a list that changes between imports, and an import that follows a refused key or a failed query.

The stand-in at `/usr/bin/rpm` is the part of the suite that sees exactly what the manager asks of the tool. Its script appends one line per call to a single `calls` file, with a `|` after every argument. For `--import` it writes the file's mode to `mode` and a copy of the file to `imported`. The fixture's `calls()` then splits the `calls` file into lines, and the tests compare whole lines or parts of them.

The first weakness is that `imported` and `mode` are fixed names. Each new `--import` overwrites both, so they describe only the last import of a test. That is enough while every scripted case imports a single key. It fails as soon as a test uses one manager the way the program does, because the configurators make one key manager per configuration and feed it every key of the run's product repositories.

Take one manager that imports `kSomeKey` and then a second key whose body is `kLine2`, with nothing to erase. Under the present script the `calls` file gets four lines, namely query, import, query, import. Afterwards `imported` holds only the second key and its newline, and nothing is left to show what the first import contained. If the first call had received a truncated file, no test could notice it. With a record per call, the second call keeps `kSomeKey + "\n"` and the fourth keeps the other key with its newline, each with its own mode.

The second weakness is the separator. Suppose the list names a package `gpg-pubkey-2|3-1`, and it reaches rpm as one argument. The recorded line is `-e|--allmatches|gpg-pubkey-2|3-1|`. Two arguments, `gpg-pubkey-2` and `3-1`, would produce the same line. The test about package names staying one word therefore cannot make its point for a name that contains this character. An argument with a newline would be worse, since `calls()` would read it as two calls.

I end each argument with a zero byte instead, because an argument of a process cannot contain one. The shell's `printf '%s\0'` repeats its format for each argument, so the script line stays as short as it is now. On the C++ side, `std::getline` with `'\0'` as the delimiter splits the record again, and `readText` returns the bytes of the file unchanged. The same package name then comes back as one element, and two arguments come back as two elements.

Each call gets a number, and its files carry that number: `.args` always, and `.key` and `.mode` for an import. The script finds the number by counting up until no `.args` file of that name exists. A counter file would also work, but it would be one more piece of state that could disagree with the records. The search is safe here because the manager's calls come one after another, and `SetUp()` clears the directory before each case.

I considered keeping the one-line format and only numbering the copies of the key. That would repair the first weakness and leave the second. It would also force the tests to work out which import belongs to which line. When one structure holds the arguments, the key and the mode, the connection is explicit, and a test reads them from the same element of the vector.

The checks change along with the record. The `isImportCall` helper only says whether a line looks like an import, and the key's contents and mode are compared in one test alone. I replace it with a helper that checks the complete call: exactly two arguments, a path that starts with `/tmp/mordival-gpg.` and ends with `/gpg.public.key`, the key plus a newline, and mode `600`. `importKey` takes a single key, so one file argument is what I expect. Every scripted case that checks an import then gets the full check.

The query deserves the same treatment. At present its arguments are compared in the first case only, and in the record of calls three of the others check just the number of calls and the import. `NothingToEraseRunsNoErase`, for example, would accept any other command as its first call. I compare the query's arguments in these cases too, and the case with the failed erase also gets its erase arguments compared. Apart from the replaced representation, the existing conditions stay.

The refused import can now be checked more closely as well. Its test looks for the start of the temporary path in the error text, which proves only that some such path is named. Since the record holds the path that the tool received, the test can look for that complete path after `(/bin/rpm --import '`. It also confirms that the query came first and that the refused file held the whole key with mode `600`.

Repeated imports need cases of their own. `YumGpgKeyManager` has no data members, so I expect each import to query the database afresh; the test with the real rpm probably relies on the same behaviour when a later import erases a former key. One case imports two keys with nothing to erase and expects four calls. Another changes the prepared list between three imports. It expects `gpg-pubkey-1111-1` to be erased first, then `gpg-pubkey-2222-1`, then nothing, which makes eight calls in total.

Two further cases cover recovery. After a refused key, the answers are reset and the same manager imports another key. That must succeed with a query of its own, and no temporary file may remain. After a query that exits with 3, the former key in its output is not erased. Once the query succeeds again, the next import has to erase it, so the expected order is query, import, query, erase, import. A manager that remembered the failed attempt, or treated it as done, would break this order.

The answers need no new mechanism for these cases. `given()` rewrites a file that the script reads at the moment of the call, so calling it between two imports is enough to change the next answer. Numbered answer files would duplicate that and make the single-import cases longer. For the same reason the exit codes go back to normal by writing `0`, which the script passes to `exit` like any other value.

One detail in the script must survive the change. The mode is read from the original file rather than from the copy, because `cp` may give the copy another mode. Missing `.key` and `.mode` files read as empty text, which is the natural value for a query or an erase. The program itself is unaffected, and the stand-in still prints the same answers and exits with the same codes.

@@ -441,13 +441,25 @@
 
 // ---------------------------------------------------------------------------
 // The rpm side with a stand-in at rpm's path: it prints a prepared key list,
-// records every call and keeps a copy of the file handed to --import.
+// records every call and keeps a copy of each file handed to --import.
 
 const std::string kFakeDir = "/tmp/fake-rpm";
 // Next to the original, because rename() can't move a file to another file system.
 const std::string kSavedRpm = "/usr/bin/rpm.saved-by-test";
 const std::string kQuery = "rpm -qa 'gpg-pubkey*' --queryformat '%{Name}-%{Version}-%{Release} %{Summary}\\n'";
 const std::string kSomeKey = kHead + "\n\n" + kLine1 + "\n=AbCd\n" + kFoot;
+const std::string kOtherKey = kHead + "\n\n" + kLine2 + "\n=EfGh\n" + kFoot;
+
+using Words = std::vector<std::string>;
+
+// One call of the stand-in, as the script recorded it.
+struct RpmCall {
+    Words args;
+    // Filled for --import only: the contents of the file at the time of the call, and its mode as
+    // stat prints it, with a newline.
+    std::string key;
+    std::string mode;
+};
 
 // Runs importKey() against a scripted rpm. A test first places answers with given(), then imports,
 // then reads calls() and logText(). SetUp() moves the real tool aside and TearDown() moves it
@@ -473,18 +485,20 @@
         // Set only once the real tool has been moved. If an assertion above ends SetUp() early,
         // TearDown() has nothing to put back.
         saved_ = true;
-        // Each call becomes one line with a '|' after every argument. Answer files are optional:
-        // without query.rc, erase.rc or import.rc the exit code is 0. For --import the mode is
-        // taken from the original file, as the copy could have another one. Any other first
-        // argument exits with 99.
+        // Each call leaves files under its number, counted from 1: <n>.args with a zero byte after
+        // every argument, and for --import also <n>.key and <n>.mode. The mode is taken from the
+        // original file, as the copy could have another one. Answer files are optional: without
+        // query.rc, erase.rc or import.rc the exit code is 0. Any other first argument exits
+        // with 99.
         writeText("/usr/bin/rpm",
                   "#!/bin/sh\n"
                   "d=" + kFakeDir + "\n"
-                  "printf '%s|' \"$@\" >> $d/calls; echo >> $d/calls\n"
+                  "n=1; while [ -e $d/$n.args ]; do n=$((n + 1)); done\n"
+                  "printf '%s\\0' \"$@\" > $d/$n.args\n"
                   "case \"$1\" in\n"
                   "-qa) cat $d/query.out 2>/dev/null; cat $d/query.err >&2 2>/dev/null; exit $(cat $d/query.rc 2>/dev/null || echo 0) ;;\n"
                   "-e) echo erasing; exit $(cat $d/erase.rc 2>/dev/null || echo 0) ;;\n"
-                  "--import) stat -c %a \"$2\" > $d/mode; cp \"$2\" $d/imported\n"
+                  "--import) stat -c %a \"$2\" > $d/$n.mode; cp \"$2\" $d/$n.key\n"
                   "    cat $d/import.out 2>/dev/null; exit $(cat $d/import.rc 2>/dev/null || echo 0) ;;\n"
                   "esac\n"
                   "exit 99\n",
@@ -503,14 +517,22 @@
     // called.
     void given(const std::string& file, const std::string& text) { writeText(kFakeDir + "/" + file, text); }
 
-    std::vector<std::string> calls() {
-        std::vector<std::string> lines;
-        // The "\n" in the query format is still a backslash and a letter when rpm gets it, so it
-        // doesn't split a recorded call in two.
-        std::istringstream in(readText(kFakeDir + "/calls"));
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-        return lines;
+    // Every call since SetUp(), in the order in which they were made.
+    std::vector<RpmCall> calls() {
+        std::vector<RpmCall> found;
+        for (int n = 1;; ++n) {
+            const std::string base = kFakeDir + "/" + std::to_string(n);
+            if (::access((base + ".args").c_str(), F_OK) != 0) return found;
+            RpmCall call;
+            // An argument can't contain a zero byte, so this gives back exactly what rpm got.
+            std::istringstream in(readText(base + ".args"));
+            std::string arg;
+            while (std::getline(in, arg, '\0')) call.args.push_back(arg);
+            // Both files are missing for a query or an erase and then read as empty text.
+            call.key = readText(base + ".key");
+            call.mode = readText(base + ".mode");
+            found.push_back(call);
+        }
     }
 
     std::string logText() {
@@ -521,13 +543,34 @@
 
     bool saved_ = false;
 
-    // Each name in the argument has to bring its own closing '|', as in "gpg-pubkey-1111-1|".
-    static std::string erase(const std::string& names) { return "-e|--allmatches|" + names; }
-    static bool isImportCall(const std::string& call) {
-        // The middle of the path differs from run to run, so only the start, which must be at
-        // position 0, and the file name are compared.
-        return call.rfind("--import|/tmp/mordival-gpg.", 0) == 0 &&
-               call.find("/gpg.public.key|") != std::string::npos;
+    // The arguments of the query that starts an import. The "\n" is still a backslash and a letter
+    // when rpm gets it.
+    static Words query() {
+        return {"-qa", "gpg-pubkey*", "--queryformat", "%{Name}-%{Version}-%{Release} %{Summary}\\n"};
+    }
+
+    // The arguments of one erase of all the given packages.
+    static Words erase(const Words& names) {
+        Words args = {"-e", "--allmatches"};
+        args.insert(args.end(), names.begin(), names.end());
+        return args;
+    }
+
+    // Checks a whole import: the arguments, and that the tool got the key and a newline in a file
+    // nobody else could read.
+    static void expectImport(const RpmCall& call, const std::string& key) {
+        ASSERT_EQ(2u, call.args.size());
+        EXPECT_EQ("--import", call.args[0]);
+        // The middle of the path differs from run to run, so only its start and the file name at
+        // its end are compared.
+        const std::string& path = call.args[1];
+        const std::string name = "/gpg.public.key";
+        EXPECT_EQ(0u, path.rfind("/tmp/mordival-gpg.", 0)) << path;
+        EXPECT_TRUE(path.size() > name.size() &&
+                    path.compare(path.size() - name.size(), name.size(), name) == 0)
+            << path;
+        EXPECT_EQ(key + "\n", call.key);
+        EXPECT_EQ("600\n", call.mode);
     }
 };
 
@@ -544,17 +587,13 @@
 
     YumGpgKeyManager().importKey(kSomeKey);
 
-    const std::vector<std::string> c = calls();
+    const std::vector<RpmCall> c = calls();
     // One query, one erase for both keys, one import. 2222 comes before 1111 as in the list, not
     // sorted.
     ASSERT_EQ(3u, c.size());
-    EXPECT_EQ("-qa|gpg-pubkey*|--queryformat|%{Name}-%{Version}-%{Release} %{Summary}\\n|", c[0]);
-    EXPECT_EQ(erase("gpg-pubkey-2222-1|gpg-pubkey-1111-1|"), c[1]);
-    EXPECT_TRUE(isImportCall(c[2])) << c[2];
-
-    // The tool got the key and a newline in a file nobody else could read.
-    EXPECT_EQ(kSomeKey + "\n", readText(kFakeDir + "/imported"));
-    EXPECT_EQ("600\n", readText(kFakeDir + "/mode"));
+    EXPECT_EQ(query(), c[0].args);
+    EXPECT_EQ(erase({"gpg-pubkey-2222-1", "gpg-pubkey-1111-1"}), c[1].args);
+    expectImport(c[2], kSomeKey);
     EXPECT_TRUE(leftoverTempFiles().empty());
 
     const std::string log = logText();
@@ -567,9 +606,10 @@
 TEST_F(YumGpgKeyManagerStandIn, NothingToEraseRunsNoErase) {
     given("query.out", "gpg-pubkey-aaaa-1 gpg(Someone Else <else@example.com>)\n");
     YumGpgKeyManager().importKey(kSomeKey);
-    const std::vector<std::string> c = calls();
+    const std::vector<RpmCall> c = calls();
     ASSERT_EQ(2u, c.size());
-    EXPECT_TRUE(isImportCall(c[1])) << c[1];
+    EXPECT_EQ(query(), c[0].args);
+    expectImport(c[1], kSomeKey);
 }
 
 TEST_F(YumGpgKeyManagerStandIn, FailedQueryIsLoggedAndTheImportGoesOn) {
@@ -581,9 +621,10 @@
 
     YumGpgKeyManager().importKey(kSomeKey);
 
-    const std::vector<std::string> c = calls();
+    const std::vector<RpmCall> c = calls();
     ASSERT_EQ(2u, c.size());
-    EXPECT_TRUE(isImportCall(c[1])) << c[1];
+    EXPECT_EQ(query(), c[0].args);
+    expectImport(c[1], kSomeKey);
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("removeInstalledQuarnKeys: " + kQuery + "\nerror: rpmdb: lock busy\n"))
         << log;
@@ -595,11 +636,13 @@
 
     YumGpgKeyManager().importKey(kSomeKey);
 
-    const std::vector<std::string> c = calls();
+    const std::vector<RpmCall> c = calls();
     // The import is the third call: a failed erase doesn't stop it, and importKey() throws
     // nothing.
     ASSERT_EQ(3u, c.size());
-    EXPECT_TRUE(isImportCall(c[2])) << c[2];
+    EXPECT_EQ(query(), c[0].args);
+    EXPECT_EQ(erase({"gpg-pubkey-1111-1"}), c[1].args);
+    expectImport(c[2], kSomeKey);
     const std::string log = logText();
     EXPECT_NE(std::string::npos,
               log.find("removeInstalledQuarnKeys: rpm -e --allmatches 'gpg-pubkey-1111-1'\nerasing\n"))
@@ -610,11 +653,15 @@
     // The name runs up to the first blank, so ${IFS} takes the place of one. Unquoted, the shell
     // would end the command at ';' and run touch. In quotes the whole name reaches rpm as a single
     // argument and /tmp/owned isn't created.
-    given("query.out", "gpg-pubkey-1;touch${IFS}/tmp/owned;# gpg(" + kFormerPackaging + ")\n");
+    // The '|' in the second name must not split that one either.
+    given("query.out",
+          "gpg-pubkey-1;touch${IFS}/tmp/owned;# gpg(" + kFormerPackaging + ")\n"
+          "gpg-pubkey-2|3-1 gpg(" + kFormerPackaging + ")\n");
     YumGpgKeyManager().importKey(kSomeKey);
-    const std::vector<std::string> c = calls();
+    const std::vector<RpmCall> c = calls();
     ASSERT_EQ(3u, c.size());
-    EXPECT_EQ(erase("gpg-pubkey-1;touch${IFS}/tmp/owned;#|"), c[1]);
+    EXPECT_EQ(erase({"gpg-pubkey-1;touch${IFS}/tmp/owned;#", "gpg-pubkey-2|3-1"}), c[1].args);
+    expectImport(c[2], kSomeKey);
     EXPECT_NE(0, ::access("/tmp/owned", F_OK));
 }
 
@@ -627,9 +674,88 @@
     } catch (const error& e) {
         expectImportError(e, "key 1 import failed.");
         EXPECT_NE(std::string::npos, e.text().find("(/bin/rpm --import '/tmp/mordival-gpg.")) << e.text();
+        // The tool had the whole key, and the text names the very file it was given.
+        const std::vector<RpmCall> c = calls();
+        ASSERT_EQ(2u, c.size());
+        EXPECT_EQ(query(), c[0].args);
+        expectImport(c[1], kSomeKey);
+        EXPECT_NE(std::string::npos, e.text().find("(/bin/rpm --import '" + c[1].args.back())) << e.text();
     }
     // The temporary file has to go on the error path too, not just after a successful import.
     EXPECT_TRUE(leftoverTempFiles().empty());
 }
 
+// The configurators feed one manager every key of a run, so the cases from here on import several
+// times through the same object.
+TEST_F(YumGpgKeyManagerStandIn, EachKeyOfARunIsHandedOverInItsOwnCall) {
+    YumGpgKeyManager manager;
+    manager.importKey(kSomeKey);
+    manager.importKey(kOtherKey);
+
+    const std::vector<RpmCall> c = calls();
+    ASSERT_EQ(4u, c.size());
+    EXPECT_EQ(query(), c[0].args);
+    expectImport(c[1], kSomeKey);
+    EXPECT_EQ(query(), c[2].args);
+    expectImport(c[3], kOtherKey);
+    EXPECT_TRUE(leftoverTempFiles().empty());
+}
+
+TEST_F(YumGpgKeyManagerStandIn, EachImportActsOnTheListOfItsOwnQuery) {
+    YumGpgKeyManager manager;
+    given("query.out", "gpg-pubkey-1111-1 gpg(" + kFormerPackaging + ")\n");
+    manager.importKey(kSomeKey);
+    given("query.out", "gpg-pubkey-2222-1 " + kFormerBuild + " public key\n");
+    manager.importKey(kOtherKey);
+    given("query.out", "gpg-pubkey-bbbb-1 gpg(Someone Else <else@example.com>)\n");
+    manager.importKey(kSomeKey);
+
+    const std::vector<RpmCall> c = calls();
+    // Names from an earlier list must not come up again, so the last import has no erase.
+    ASSERT_EQ(8u, c.size());
+    EXPECT_EQ(query(), c[0].args);
+    EXPECT_EQ(erase({"gpg-pubkey-1111-1"}), c[1].args);
+    expectImport(c[2], kSomeKey);
+    EXPECT_EQ(query(), c[3].args);
+    EXPECT_EQ(erase({"gpg-pubkey-2222-1"}), c[4].args);
+    expectImport(c[5], kOtherKey);
+    EXPECT_EQ(query(), c[6].args);
+    expectImport(c[7], kSomeKey);
+}
+
+TEST_F(YumGpgKeyManagerStandIn, FormerKeyMissedByAFailedQueryIsErasedByTheNextImport) {
+    YumGpgKeyManager manager;
+    given("query.out", "gpg-pubkey-1111-1 gpg(" + kFormerPackaging + ")\n");
+    given("query.rc", "3");
+    manager.importKey(kSomeKey);
+    given("query.rc", "0");
+    manager.importKey(kOtherKey);
+
+    const std::vector<RpmCall> c = calls();
+    ASSERT_EQ(5u, c.size());
+    EXPECT_EQ(query(), c[0].args);
+    expectImport(c[1], kSomeKey);
+    EXPECT_EQ(query(), c[2].args);
+    EXPECT_EQ(erase({"gpg-pubkey-1111-1"}), c[3].args);
+    expectImport(c[4], kOtherKey);
+}
+
+TEST_F(YumGpgKeyManagerStandIn, KeyAfterARefusedOneIsImported) {
+    YumGpgKeyManager manager;
+    given("import.out", "error: /tmp/x: key 1 import failed.\n");
+    given("import.rc", "1");
+    EXPECT_THROW(manager.importKey(kSomeKey), error);
+    given("import.out", "");
+    given("import.rc", "0");
+    manager.importKey(kOtherKey);
+
+    const std::vector<RpmCall> c = calls();
+    ASSERT_EQ(4u, c.size());
+    EXPECT_EQ(query(), c[0].args);
+    expectImport(c[1], kSomeKey);
+    EXPECT_EQ(query(), c[2].args);
+    expectImport(c[3], kOtherKey);
+    EXPECT_TRUE(leftoverTempFiles().empty());
+}
+
 }  // namespace
